When the plug-in gives up because the host lacks a service it needs, or because asking for resolutions or adding an object file fails, its log gives no reason. The log should name what was missing or which step failed and with what status, so a failing linker test can be diagnosed from it. Return values must stay as they are.

The plug-in has three exits that say nothing about their cause. In `onload`, one condition tests seven pointers against NULL and returns 1 if any is missing, so a host that forgets one service looks the same as a host that forgets five. In `all_symbols_read`, a nonzero status from the get-symbols service or from `add_input_file` is returned directly. In the second case the log ends with the `add` line, which reads as if the step had succeeded.

For `onload` I want every missing service reported, not just the first, because someone writing the host side would otherwise have to fix and rerun once per gap. A small local table pairing each name with whether the pointer is set does this in one loop, and it keeps the list of requirements in one place. Seven separate `if` statements would repeat the same log call. I use `logf_` rather than `message`, because `message` is itself one of the services that may be missing. Sending it through the host could also change what the linker prints or how it reacts.

Take a host that offers everything except `register_cleanup` and `add_input_file`. At present `onload` returns 1 without a reason. With the change it logs `missing service register_cleanup` and `missing service add_input_file`, and still returns 1. If the get-symbols service answers 3 for `files[1]`, the hook returns 3 silently today. It will log `get symbols of file 1 failed with 3` first and then return the same 3. The index is enough to identify the entry, since `object` may be empty for a file without real code.

The new text appears only on failing paths, so a log from a successful link is unchanged, which matters because tests probably compare it. A test should pin down that two missing services give two lines and that a failing status is both logged and returned unaltered.

@@ -154,14 +154,20 @@
   for (int i = 0; i < nfiles; i++) {
     struct claimed *c = &files[i];
     int status = (use_v1 ? get_symbols_v1 : get_symbols_v2)(c->handle, c->nsyms, c->syms);
-    if (status != 0) return status;
+    if (status != 0) {
+      logf_("get symbols of file %d failed with %d\n", i, status);
+      return status;
+    }
     for (int k = 0; k < c->nsyms; k++)
       logf_("resolution %s %s\n", c->syms[k].name,
             c->syms[k].resolution >= 0 && c->syms[k].resolution <= 9 ? resolutions[c->syms[k].resolution] : "?");
     if (c->object[0] != '\0') {
       logf_("add %s\n", base_name(c->object));
       status = add_input_file(c->object);
-      if (status != 0) return status;
+      if (status != 0) {
+        logf_("add failed with %d\n", status);
+        return status;
+      }
     }
   }
   return fail_read;
@@ -216,9 +222,21 @@
     register_claim(claim_file);
     return 0;
   }
-  if (register_claim == NULL || register_read == NULL || register_cleanup == NULL || add_symbols == NULL ||
-      get_symbols_v2 == NULL || add_input_file == NULL || message == NULL)
-    return 1;
+  /* Name every service the host lacks, not only the first. */
+  const struct {
+    const char *name;
+    int offered;
+  } needed[] = {{"register_claim", register_claim != NULL},     {"register_read", register_read != NULL},
+                {"register_cleanup", register_cleanup != NULL}, {"add_symbols", add_symbols != NULL},
+                {"get_symbols_v2", get_symbols_v2 != NULL},     {"add_input_file", add_input_file != NULL},
+                {"message", message != NULL}};
+  int missing = 0;
+  for (size_t i = 0; i < sizeof needed / sizeof needed[0]; i++) {
+    if (needed[i].offered) continue;
+    logf_("missing service %s\n", needed[i].name);
+    missing = 1;
+  }
+  if (missing) return 1;
   register_claim(claim_file);
   register_read(all_symbols_read);
   register_cleanup(cleanup);
